Quoka conversations for which the inbox list names no date are handled wrongly. Once such a conversation is stored without a date, later messages in it are never fetched or announced. If its row does have a date, the next undated list entry overwrites that date with nothing.

An undated conversation should take its date from its messages, so that new messages are stored and announced and first contacts can be auto-answered like any other. A stored date must not be lost, and a conversation without new messages must not be announced again. Dated conversations keep working as they do now.

The date of a conversation comes from a single place, `c.updated` in the list entry. When it is invalid, `lastDate` becomes an empty string, and the rest of `conversation()` uses that empty string like any other date. The only sign of trouble is the warning "lastmessage is empty quoka -.-", which is written after the messages have been read and has no further effect.

The first harm is in the check that saves the message request. It returns early when the row's `receiveddate` equals `lastDate` and `jsontextdata` is not empty. For a row stored without a date and a list entry without a date, this compares an empty text with an empty text. Two unknown dates therefore count as proof that nothing has happened, and the conversation is skipped on every run until the list names a date.

The second harm affects rows that do have a date. If the list entry for such a row arrives undated, the texts differ, so the messages are read and the code carries on with an empty `lastDate`. The update then probably writes this empty value over the good one, and from the next run on the row is caught by the first problem. The announcement is lost as well, because `isToday()` is true only for a valid date.

Take a row with an empty `receiveddate` and a record of one partner message. The partner writes again at "2024-05-14 10:30:00", and the list entry is undated. Today the comparison is empty against empty, the record is not empty, and the function returns true without asking for the messages. With the new check the messages are read, the newest date in them becomes `lastDate`, and the record differs from the stored one. The row is updated, and the message is announced if the clock says 14 May.

Now take a row dated "2024-05-14 09:00:00" whose messages have not changed, again with an undated entry. Today that date differs from the empty text, so the messages are fetched and the code goes on to the update with an empty date. Under the new lines the messages are still fetched, but they match the stored ones. The row already has a date, so the function returns true and leaves it alone.

The message record is the natural source for the missing date. It has already been read and parsed at that point, and each entry carries a "receivedDate" in the same "yyyy-MM-dd HH:mm:ss" form as the list date. Using the current time instead would be simpler, but it would make every old undated conversation look like one from today. A first import could then announce, and perhaps answer, messages that are months old.

`MessageRecord` already offers `newestInboundDate()`, but it ignores the account's own messages. The list date stands for the latest message, whoever wrote it, so the fallback has to look at all entries. I also accept only texts that really parse in the expected format. A stray word would sort after any digit, win the comparison and end up in the row as its date.

The fallback must also not make a row worse. I take the later of the newest message date and the stored date, so a reply whose entries have no dates leaves a good stored date in place. A new conversation has no stored date, so it simply gets the newest date from its messages. If there is none there either, `lastDate` stays empty and the existing warning still appears.

Once undated entries are always fetched, something else has to decide whether there is news, or every run would rewrite the row and could announce the same message again. Comparing the raw reply with `jsontextdata` would be tempting, but the record contains "unread", which can change without anybody writing. I therefore compare the entries one by one on "boundness", "textShort" and "receivedDate". An attachment's address is left out for the same reason, since it may well be issued anew with each reply.

Rows that already sit in the table without a date need some care. Their messages may be identical to what is read now, while the messages do supply a date. In that case I write only `receiveddate`. Going through the full set of changed columns would also take the row out of the archive, which is wrong when nobody has written. If this small update fails, it returns false and ends the run, as a failed update does elsewhere in the function.

The announcement on an update needs one more condition for undated entries. The messages can differ from the stored ones without a newer one among them, for example when the program's own copy of an answer is replaced by the platform's version. `lastDate` may then be the stored date and may well be today's. So without a list date, I announce only if `lastDate` is later than `storedDate`. With a list date the condition is always met, so dated conversations are announced exactly as before.

The price of this is one message request per run for each undated conversation, where today a row stored without a date costs none. I see no way around it, because the list gives no reliable hint that nothing has changed. Entries with a date keep the shortcut that saves the request. The warning comes after the comparison, so an unchanged conversation without any date does not log it on every run.

One transition remains slightly rough. If the list names a date again later and it differs by a few seconds from the newest message's date, the dated path treats that as a change and may announce the message a second time. That is how dated entries are already treated, and I do not want to alter their rule here. Whether the two times really differ on Quoka still has to be checked.

Tests should fix the clock and run an undated entry against a row without a date, once with the same messages and once with an additional partner message. The first should fill in the date and stay quiet, and the second should update the row and announce once. A further case should give a dated row an undated entry whose messages carry no dates, and expect the stored date to survive. A fourth should change only "unread" and expect no update, and a dated entry equal to the row must still make no message request.

@@ -4,6 +4,10 @@
  * or updates one row, found by cidlong. The bool results carry the stop signal upwards: false ends
  * the whole run, while true also covers an account or conversation that was merely skipped. A row
  * must exist before price, spam filing, autoresponder and announcement, as these work on its id.
+ *
+ * The date of a conversation comes from the list. Where the list names none, the newest date in
+ * the messages takes its place, and comparing the messages with the stored ones tells whether
+ * anything new has come.
  */
 #include "QuokaConversations.h"
 
@@ -17,10 +21,55 @@
 #include "platforms/ApiFactory.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
 const QString kPlatform = QStringLiteral("Quoka");
+// The form of receiveddate and of "receivedDate" in a record; such texts compare in time order.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The newest "receivedDate" of all entries; empty when no entry has a valid one. The account's own
+// messages count as well, since the list's date stands for the latest message of either side.
+QString newestMessageDate(const MessageRecord &record)
+{
+    QString newest;
+    for (const auto &value : record.messages()) {
+        const QString date = value.toObject().value(QStringLiteral("receivedDate")).toString();
+        if (date > newest && QDateTime::fromString(date, kDateFormat).isValid())
+            newest = date;
+    }
+    return newest;
+}
+
+// Whether two entries are the same message. "unread" and the attachments are not compared, as
+// these may change without anybody having written.
+bool isSameMessage(const QJsonObject &one, const QJsonObject &other)
+{
+    const QStringList keys = { QStringLiteral("boundness"), QStringLiteral("textShort"),
+                               QStringLiteral("receivedDate") };
+    for (const QString &key : keys) {
+        if (one.value(key) != other.value(key))
+            return false;
+    }
+    return true;
+}
+
+// Whether the stored jsontextdata holds the same messages as the record just read. False when
+// nothing readable is stored yet.
+bool holdsSameMessages(const QString &stored, const MessageRecord &record)
+{
+    bool ok = false;
+    const MessageRecord known = MessageRecord::parse(stored, &ok);
+    if (!ok || known.size() != record.size())
+        return false;
+    for (int i = 0; i < record.size(); ++i) {
+        if (!isSameMessage(known.messages().at(i).toObject(), record.messages().at(i).toObject()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,21 +152,40 @@
     if (failed)
         return true;
     const QString partner = QString(c.fromTitle).remove(QStringLiteral("Nachricht von ")).trimmed();
-    const QString lastDate = c.updated.isValid() ? c.updated.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    // Empty when the list names no valid date for the conversation.
+    const QString listDate = c.updated.isValid() ? c.updated.toString(kDateFormat) : QString();
+    // Both are empty for a conversation that has no row yet.
+    const QString storedDate =
+        rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("receiveddate")).toString();
+    const QString storedRecord =
+        rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("jsontextdata")).toString();
     // Whatever is not exactly "OUTBOUND" counts as inbound, an empty direction included.
     const bool inbound = c.direction != QLatin1String("OUTBOUND");
-    // The same date means nothing new, which saves the message request. A row whose jsontextdata
+    // The same date means nothing new, which saves the message request. Two missing dates are not
+    // the same date: without one in the list, only the messages can tell. A row whose jsontextdata
     // is still empty is fetched in spite of an equal date.
-    if (!rows.isEmpty() && rows.first().value(QStringLiteral("receiveddate")).toString() == lastDate
-        && !rows.first().value(QStringLiteral("jsontextdata")).toString().isEmpty())
+    if (!listDate.isEmpty() && storedDate == listDate && !storedRecord.isEmpty())
         return true;
     const QString text = api.getConversationMessages(c);
     bool ok = false;
     const MessageRecord record = MessageRecord::parse(text, &ok);
-    // The row is left untouched, so its old date still differs from the list's and the next run
-    // asks for the messages again.
+    // The row is left untouched, so whatever made this run ask for the messages still holds and
+    // the next run asks for them again.
     if (!ok) {
         qWarning() << "Quoka conversation messages not readable" << api.lastError();
+        return true;
+    }
+    // The newest message stands in for a date the list lacks. The result never falls behind the
+    // stored date, so a reply without dates does not blank the date of a row.
+    const QString lastDate = listDate.isEmpty() ? qMax(newestMessageDate(record), storedDate) : listDate;
+    if (listDate.isEmpty() && holdsSameMessages(storedRecord, record)) {
+        // Nobody has written, so at most a date the row still lacks is filled in. The columns of
+        // changedColumns() would take the row out of the archive as well.
+        if (storedDate.isEmpty() && !lastDate.isEmpty()) {
+            QVariantMap dateOnly;
+            dateOnly.insert(QStringLiteral("receiveddate"), lastDate);
+            return m_store.update(dateOnly, QStringLiteral("cidlong"), c.conversationId);
+        }
         return true;
     }
     if (lastDate.isEmpty())
@@ -153,7 +221,8 @@
         // from being answered when they are first imported.
         if (!a.autoresponder.isEmpty() && inbound && !record.hasOutbound() && m_store.isNewerThanFirstSync(a.id, lastDate))
             m_store.autoRespond(&api, c.conversationId, c.conversationId, a.autoresponder + a.signtext, item, rowId);
-        // Older conversations that are stored for the first time stay quiet.
+        // Older conversations that are stored for the first time stay quiet, and so do those for
+        // which neither the list nor the messages name a date.
         if (inbound && ConversationStore::isToday(lastDate))
             m_store.announce(partner, c.latestMessage, c.adNo, c.adTitle, rowId);
         return true;
@@ -169,7 +238,10 @@
     // Here the row is addressed by the ad number, with 0 in place of the row id used after an
     // insert.
     m_store.applyPrice(priceItem(c.adNo), 0, c.adNo);
-    if (inbound && ConversationStore::isToday(lastDate))
+    // Without a date in the list, lastDate may be the stored one carried over. The messages have
+    // changed then, but none of them is known to be newer, so there is nothing to announce.
+    const bool movedOn = !listDate.isEmpty() || lastDate > storedDate;
+    if (inbound && movedOn && ConversationStore::isToday(lastDate))
         m_store.announce(partner, c.latestMessage, c.adNo, c.adTitle, rows.first().value(QStringLiteral("id")).toInt());
     return true;
 }
